When several cards fall due for paper in the same pass, the rushed ones should be queued before the others. Today they are queued in list order, so an order the staff marked as rushed can wait on the backup printer behind every older card. This matters most after a restart, when the unseen cards already shown all fall due at the same moment. Cards that are equally rushed keep their present order, and a card still goes to paper only once it is due. The log line for a rushed card should also say "(urgente)".

QueueOverdue walks pending_ from the front, skips each card whose due is later than now, and passes each remaining card to Queue if its station has a usable backup printer. The order in which jobs enter the print queue is therefore the order of pending_, and nothing in the loop looks at whether a card is rushed. The print queue sends its jobs oldest first per destination, so this order is also the order in which the paper comes out.

With a steady flow of cards this hardly shows, because usually one card at a time falls due. Start is what makes it visible. It gives each card std::max(card.shown.addSecs(after_.count()), due), where due is now plus the wait. A card shown before now always gets the second value, so the whole backlog of a restart shares one due moment. If no screen comes back, the first pass after that moment queues the entire backlog, with a rushed card wherever it happens to stand.

Take a wait of 30 seconds and a restart at 20:00:00 with cards 11, 12 and 13 of station 2, shown at 19:50, 19:52 and 19:55 and read in that order. All three are due at 20:00:30. If 13 is rushed, the present loop queues 11, 12, 13, and the cook reads the urgent order last. With the new ordering the same pass queues 13, 11, 12. If none of the three is rushed, or all of them are, the result is 11, 12, 13 as today.

The rush state has to come from the store when the cards fall due. StoredCard carries rushedAt, but a copy taken when the card is announced would be stale, because staff can rush a card or undo the rush while it waits. Pending is declared in the header with only id, station and due, so it has no room for such a copy anyway. I collect the ids of the due cards and pass them to one store_.Cards call, which returns the current rushedAt of each.

For the reordering I use std::stable_partition over pending_, with the rushed ids as the predicate. It moves the rushed due cards to the front and keeps the relative order inside both groups, so older cards still precede newer ones of equal urgency. A sort would need a comparison that expresses the same two groups and would gain nothing. The alternative of looping twice, once for rushed cards and once for the rest, would duplicate the rules about erasing a card and about staying in the list when Queue throws. With the partition in front, the existing loop keeps those rules in one place.

A card that is not yet due must gain nothing from being rushed, since a screen may still acknowledge it. Only due cards go into the id list, so such a card is never in the predicate's set, and the loop still checks due for each card. For example, if card 21 is due at 20:10:00 and rushed card 22 at 20:10:20, a pass at 20:10:05 queues 21 alone and leaves 22 waiting, exactly as now.

The additional read should happen only when it can change something. With fewer than two candidates there is no order to decide, so the usual pass with zero or one due card costs no extra statement. Cards whose station has no printer to go to should not count as candidates either, because they are dropped without being queued. That means the test for a usable printer is needed in two places: station within 1 to 4, a backup set, and Sends true for the kitchen. I move it into a small local function that returns a pointer to the Destination, or nullptr. The conditions are the same as those in the loop today, so no station gains or loses a printer.

If the read of the rush states throws a DatabaseError, it does so before any card of the pass is queued or erased, so pending_ is unchanged and the next pass tries again. If Queue throws later, the remaining cards stay in the partitioned order, and the next pass reads the states afresh. A card whose rush is undone between those two passes may keep its place ahead of its equals, which is harmless.

A card may be bumped or acknowledged between the read and its turn in the loop. The partition only decides position, so Queue still makes the decision: when EnqueuePrintJobFor returns false, nothing is queued and the card is dropped as before. A card missing from the store is simply not reported as rushed and keeps its place among the others.

The warning that Queue writes should explain an order that no longer follows age. At that point the card's row is already in cards, so I can add " (urgente)" after the table when rushedAt is set. The text goes in as a fourth value of the multi-argument arg call, which moves the seconds to %5 and the printer to %6. For a card that is not rushed the value is an empty QString, and the line reads exactly as it does now.

A test should pin the 11, 12, 13 case by reading the queued jobs in order and expecting 13 first, and should include two rushed cards to show that they keep their order between themselves. A second case should hold a rushed card that is not yet due beside an ordinary due one and expect only the ordinary one on paper. A third should undo a rush before the deadline and expect the plain order, which proves that the state is read when the cards fall due.

@@ -2,8 +2,8 @@
  * Keeps a list of cards awaiting acknowledgement, each with the moment it falls due for paper.
  * Start fills the list from the store, Expect adds announced cards and Seen removes acknowledged
  * ones. QueueOverdue, called again and again, hands each due card to Queue for its station's
- * backup printer and drops it from the list. The store and the clock are held by reference and
- * must outlive the object.
+ * backup printer, the rushed cards before the others, and drops it from the list. The store and
+ * the clock are held by reference and must outlive the object.
  */
 #include "display/paper/paper_fallback.h"
 
@@ -14,6 +14,32 @@
 #include <algorithm>
 
 namespace vantro {
+
+namespace {
+
+// The station's backup printer when it takes kitchen tickets; nullptr when there is none. Only
+// stations 1 to 4 index the backups; any other station gets no printer.
+const Destination *BackupPrinter(const Routing &routing, int station)
+{
+    if (station < 1 || station > 4)
+        return nullptr;
+    const std::optional<Destination> &backup = routing.backups[std::size_t(station)];
+    return backup && Sends(*backup, Sender::Kitchen) ? &*backup : nullptr;
+}
+
+// Those of the cards that are rushed now: read from the store, since a card may be rushed, or no
+// longer, while it waits.
+QList<long long> RushedAmong(KitchenCardStore &store, const QList<long long> &cardIds)
+{
+    QList<long long> rushed;
+    for (const StoredCard &card : store.Cards(cardIds)) {
+        if (card.rushedAt)
+            rushed.push_back(card.id);
+    }
+    return rushed;
+}
+
+} // namespace
 
 PaperFallback::PaperFallback(KitchenCardStore &store, QByteArray owner, const Clock &clock, std::chrono::seconds after)
     : store_(store),
@@ -30,7 +56,8 @@
     const QDateTime now = clock_.Now();
     const QDateTime due = now.addSecs(after_.count());
     // Clearing first lets Start run again without doubling cards; the max() gives each card at
-    // least the full wait from now.
+    // least the full wait from now. Cards shown before now thus fall due together, and
+    // QueueOverdue puts the rushed ones among them first.
     pending_.clear();
     for (const UnseenCard &card : store_.UnseenCards(now.addSecs(-kServiceHours * 3600)))
         pending_.push_back({card.id, card.station, std::max(card.shown.addSecs(after_.count()), due)});
@@ -53,17 +80,26 @@
 int PaperFallback::QueueOverdue()
 {
     const QDateTime now = clock_.Now();
+    // Jobs for one printer come out in the order they are queued, so the rushed ones of the due
+    // cards move to the front; rushed or not, cards keep their order among their equals.
+    QList<long long> due;
+    for (const Pending &card : pending_) {
+        if (card.due <= now && BackupPrinter(routing_, card.station))
+            due.push_back(card.id);
+    }
+    if (due.size() > 1) {
+        const QList<long long> rushed = RushedAmong(store_, due);
+        std::stable_partition(pending_.begin(), pending_.end(),
+                              [&rushed](const Pending &card) { return rushed.contains(card.id); });
+    }
     int queued = 0;
     for (auto card = pending_.begin(); card != pending_.end();) {
         if (card->due > now) {
             ++card;
             continue;
         }
-        // Only stations 1 to 4 index the backups; any other station gets no printer.
-        const std::optional<Destination> &printer = card->station >= 1 && card->station <= 4
-                                                        ? routing_.backups[std::size_t(card->station)]
-                                                        : std::nullopt;
-        if (printer && Sends(*printer, Sender::Kitchen) && Queue(*card, *printer))
+        const Destination *printer = BackupPrinter(routing_, card->station);
+        if (printer && Queue(*card, *printer))
             ++queued;
         // Erased whether or not it was queued; a DatabaseError thrown by Queue leaves the loop
         // before this line, so that card stays and is tried again.
@@ -90,10 +126,12 @@
                {QStringLiteral("CARTAO"), QStringLiteral("integer"), card.id}}};
     if (!EnqueuePrintJobFor(store_.Attachment(), owner_, job, guard))
         return false;
+    // Says why a rushed card went ahead of older ones.
+    const QString rushed = cards.front().rushedAt ? QStringLiteral(" (urgente)") : QString();
     qCWarning(DisplayLog()).noquote() << QStringLiteral(
-                                             "monitor da cozinha: %1, pedido %2 mesa %3 sem tela que o visse "
-                                             "em %4 s: na fila da impressora reserva \"%5\"")
-                                             .arg(StationName(card.station), job.orderNumber, job.table)
+                                             "monitor da cozinha: %1, pedido %2 mesa %3%4 sem tela que o visse "
+                                             "em %5 s: na fila da impressora reserva \"%6\"")
+                                             .arg(StationName(card.station), job.orderNumber, job.table, rushed)
                                              .arg(after_.count())
                                              .arg(printer.port ? printer.port->Display() : printer.text);
     return true;
